Some toolbar buttons are out of step with the press just made on them. Pressing the sound or music button changes its state, but its tooltip keeps offering what that press has already done until the hints are next rewritten. The option button acts on the left, right and middle mouse buttons, yet it looks pressed only for the left one. After a left press it can also sink again if the pointer moves before release. Both tooltips should match the button's state after each change, and the option button should answer all three mouse buttons alike. Hint wording stays as it is.

The tooltips of soundbtn and MidiBtn are meant to name what the next press would do. SetHints reads isChecked() on each of them and picks one of two texts, so the tooltip is right at the moment SetHints runs. It is not tied to the state after that.

The wiring in buildToolbar shows the gap. The toggled handler of soundbtn stores the new state in cycle_->SoundOn and then deals with the case where sound has come on; it does not touch the tooltip. MidiBtn only has its clicked signal forwarded to MidiBtnClick, and nothing in this wiring refreshes its hint. MidiBtnClick may do so itself, which still has to be checked, but a state set from code would not pass through it.

Take the sound button in English, checked when SetHints last ran. Its tooltip starts with "I like it without sound-effects." The player presses it, isChecked() becomes false and SoundOn becomes false, but the tooltip still offers to switch the sound off. With the new wiring the same press emits toggled, SetHints runs, isChecked() is already false, and the tooltip becomes "Without sound ist is boring.", which is the text for the unchecked state.

I want the refresh bound to toggled and not to clicked. The existing comment on the sound handler gives the reason: a setChecked from code has to count as well. QAbstractButton updates its checked state before it emits toggled, so SetHints reads the new value whether the change comes from a press or from code.

The refresh could rewrite just the one tooltip, but SetHints finishes with addKeyHints, which puts the key line under each hint and has to be called after the hints are set. Writing one tooltip alone would lose its key line, and calling addKeyHints for one button would probably add a second key line to the others. Running SetHints as a whole keeps that order in one place. It is a handful of string assignments per press, so the extra work does not matter.

SetHints reads cycle_->GameIndex for the rules hint. The sound handler already relies on cycle_ being there, but a change of MidiBtn does not depend on it today, and I do not want to introduce a crash if the music state is set from code before the play cycle exists. The new handler therefore calls SetHints only when cycle_ is set. If it is skipped, the tooltip is written by the next ordinary call of SetHints.

Both the wiring and SetHints now need to know which buttons have two hints. I put the texts in a small table beside kHints, with one row per button and its checked and unchecked hints in both languages. Then buildToolbar and SetHints loop over the same rows, and a button cannot get a two-state hint without also getting its refresh. The strings move across character for character, including the odd English ones, because rewording is a different matter and tests may compare them.

The option button has the same kind of fault in its appearance. PressButton::mousePressEvent first hands the event to QToolButton and then emits pressedWith if the number b is valid and the button is enabled. The comment says this order makes the button look pressed before a slot opens a dialog. That holds for the left button only, because QAbstractButton ignores a press of any other mouse button and leaves the button up.

Take a middle press, where b is 2. Today the base handler ignores the event, isDown() stays false, pressedWith(2) is emitted while the button still looks raised, and the closing setDown(false) has nothing to undo. The ignored event also travels on to the parent widget. Under the new handler the event is accepted, setDown(true) and repaint() show the button sunk, pressedWith(2) is emitted with isDown() true, and setDown(false) raises it again.

The left button has a subtler problem. The base handler also records that a press is in progress, and setDown(false) does not clear that record. If the player keeps the left button held and moves the pointer within the button, QAbstractButton finds the pointer inside a button that is not down and pushes it in again. The release then counts as a full click, although the press has already been reported.

I considered keeping the base call and adding setDown(true) for the other two buttons. That would fix their look but keep the re-press after a left press. Overriding the move and release handlers would cure that too, but PressButton declares only mousePressEvent, and its declaration does not need to grow for this. Handling an accepted press completely in the existing override removes the cause: the base class never starts tracking a press, so later movement and the release have nothing to continue.

One consequence needs attention. Without the base handler, a mouse press on the option button no longer emits Qt's own pressed signal, and a left press followed by a small movement no longer ends in clicked. The option button is wired here through pressedWith, and that signal keeps its numbers and still fires once per press. Presses of other mouse buttons, and presses on a disabled button, still go to the base handler and emit no pressedWith. I call repaint() explicitly because a slot may block in a modal dialog, and a merely scheduled update could come too late. A right press can also be followed by a context menu event; that is a separate question, and I leave its handling as it is.

For the tooltips, a test should set both buttons to a known state, call SetHints, toggle each one and compare the start of its tooltip with the text for the new state. It should do this through click() and through setChecked(), in German and in English. It should also check that a button's key line, where there is one, appears exactly once after several toggles, since that is what a careless refresh would break.

For the option button, a test can connect to pressedWith and record isDown() inside the slot for the left, right and middle buttons, expecting true each time and false once the press has returned. A second case should press the left button, move the pointer a few pixels within the button and release it, expecting one pressedWith, no clicked, and a button that stays up throughout the move. A disabled button should still report nothing.

@@ -3,7 +3,8 @@
  * pictures made transparent by a colour key, and a time display, each button wired to the play
  * cycle or to the main window's own handlers. PressButton reports which mouse button pressed it,
  * for the option button. SetHints writes every tooltip, the time label and the rules hint in the
- * current language; the rules table it uses is indexed by the cycle's GameIndex, as is
+ * current language, and runs again whenever the sound or music button changes its state, since
+ * their tooltips depend on it; the rules table it uses is indexed by the cycle's GameIndex, as is
  * PlaceRulesShape. zoomMenu builds the right-click menu for zoom, preview, hint, deal and
  * statistics.
  */
@@ -35,7 +36,7 @@
     const char *en;
 };
 
-// Buttons whose hint does not depend on their state.
+// Buttons whose hint does not depend on their state; kToggleHints holds the others.
 const Hint kHints[] = {
     {"MixBtn", "Ich fang neu an.", "I start again."},
     {"OptionBtn", "Gibts da kein anderes Muster?", "Are there more patterns?"},
@@ -52,6 +53,27 @@
     {"ZintarBtn", "Hurra, es gibt noch mehr Zintar.", "Hurrah, there are more ZINTAR."},
 };
 
+// One row of kToggleHints: the object name of a checkable button and its hint in either state. The
+// hint offers what the next press would do.
+struct ToggleHint {
+    const char *name;
+    const char *onDe;    // while checked: switching off
+    const char *onEn;
+    const char *offDe;   // while unchecked: switching on
+    const char *offEn;
+};
+
+// Buttons whose hint depends on their state. buildToolbar has the hints written anew whenever one
+// of these is toggled.
+const ToggleHint kToggleHints[] = {
+    {"soundbtn",
+     "Ich schalte die Geräusche lieber aus.", "I like it without sound-effects.",
+     "Ohne Geräusche ist es doch etwas fad.", "Without sound ist is boring."},
+    {"MidiBtn",
+     "Ohne Musik ist es mir lieber.", "I don't like the music now.",
+     "Ich mag die Musik.", "Ich like the music."},
+};
+
 struct RulesPlace {
     QRect rect;
     const char *de;
@@ -130,15 +152,23 @@
     case Qt::MiddleButton: b = 2; break;
     default: break;
     }
-    // The base handler runs first, so the button is drawn pressed before any slot opens a dialog
-    // or menu.
-    QToolButton::mousePressEvent(e);
-    // A disabled button reports no press.
-    if (b >= 0 && isEnabled()) {
-        emit pressedWith(b);
-        // A dialog may have taken the release; don't leave the button stuck down.
-        setDown(false);
-    }
+    // A disabled button reports no press, nor does any button report one of the other mouse
+    // buttons: the base handler deals with both.
+    if (b < 0 || !isEnabled()) {
+        QToolButton::mousePressEvent(e);
+        return;
+    }
+    // The base handler is left out here. It ignores the right and middle buttons, so the button
+    // would not look pressed for them; and after a left press it goes on tracking the pointer, so
+    // a move before the release would push the button in again and end in a second click.
+    e->accept();
+    setDown(true);
+    // Painted at once, so the button is drawn pressed before any slot opens a dialog or menu.
+    repaint();
+    emit pressedWith(b);
+    // The press is complete. A dialog may have taken the release; don't leave the button stuck
+    // down.
+    setDown(false);
 }
 
 QToolButton *TMainForm::makeButton(const char *name, int x, int width, const QString &picture)
@@ -240,6 +270,19 @@
     connect(OptionBtn, &PressButton::pressedWith, this, [this](int b) { cycle_->OptionBtnMouseDown(b); });
     connect(PauseBtn, &QToolButton::clicked, this, [this] { cycle_->PauseBtnClick(); });
     connect(MidiBtn, &QToolButton::clicked, this, [this] { MidiBtnClick(); });
+    // The hints of these buttons offer what the next press would do, so every change of state, by a
+    // press or from code, writes them anew. SetHints runs as a whole because the key lines have to
+    // be added to fresh hints.
+    for (const ToggleHint &h : kToggleHints) {
+        if (QToolButton *b = button(h.name)) {
+            connect(b, &QToolButton::toggled, this, [this] {
+                // SetHints needs the cycle's GameIndex; a state set before there is a cycle waits
+                // for the next call.
+                if (cycle_)
+                    SetHints();
+            });
+        }
+    }
     // Bound to toggled rather than clicked, so a setChecked from code also updates SoundOn.
     connect(soundbtn, &QToolButton::toggled, this, [this](bool on) {
         cycle_->SoundOn = on;
@@ -335,11 +378,9 @@
             b->setToolTip(hintText(h.de, h.en));
     // The sound and music tooltips offer what a press would do: while checked they offer switching
     // off, while unchecked switching on.
-    soundbtn->setToolTip(soundbtn->isChecked()
-                             ? hintText("Ich schalte die Geräusche lieber aus.", "I like it without sound-effects.")
-                             : hintText("Ohne Geräusche ist es doch etwas fad.", "Without sound ist is boring."));
-    MidiBtn->setToolTip(MidiBtn->isChecked() ? hintText("Ohne Musik ist es mir lieber.", "I don't like the music now.")
-                                             : hintText("Ich mag die Musik.", "Ich like the music."));
+    for (const ToggleHint &h : kToggleHints)
+        if (QToolButton *b = button(h.name))
+            b->setToolTip(b->isChecked() ? hintText(h.onDe, h.onEn) : hintText(h.offDe, h.offEn));
     TimeLabel->setText(pick("Zeit:", "Time:"));
     // Reflects the game selected when SetHints runs.
     const RulesPlace &r = kRules[cycle_->GameIndex];
